The header promises that every edit of a course is one undoable action, but the course tests never exercise many of those edits. Missing are creating a course, deleting several with their lessons, clearing lessons from one plan version or all, and removing teachers or subjects. Replacing classes, joining a coupling, choosing the shown teacher and changing the info text or the three "nicht" switches in place are missing too. Copying by drag is never undone. Please cover these edits, checking both the result and that a single undo takes it back completely, because a half-undone edit damages a planner's timetable.

The interface of kursbearbeitung states that each edit made by the course window, the lists and the distribution tables is one undoable action. That promise matters most for edits that touch several records, such as deleting two courses together with their lessons. If such an edit falls apart into several steps, the planner presses undo once and gets back only part of the timetable. The course tests do not hold the creating, removing and in-place edits to that promise, so I want cases for them.

Looking at ctx.undoName() after an edit is not enough to prove a single step. Suppose entferneKurse opened one action per course and both were called "Kurs löschen". The name on top of the undo stack would be right, and both courses would be gone, yet one undo would bring back only the second course. A check for a single step therefore has to undo once and then ask whether anything is left to undo.

Context has no count of its undo steps, but it offers clearUndo, canUndo, undo and redo, and these are sufficient. With an empty undo stack before the edit, canUndo must be true after the edit and false after one undo. The names and the results of the edit can then be checked in the ordinary way.

I put this sequence into the fixture as einSchritt instead of repeating it in each test. It takes a label for the failure message, the edit itself, and a check that runs while the edit is undone. Afterwards it calls redo, so the edit stands again when the helper returns. The test can then look at the result and at ctx.undoName(), and redo is exercised as well.

The set-up holds an open action, which is why the file comment tells tests to call aufbauFertig before they look at undo names. The helper depends on this in the same way, so it first asserts that ctx.inAction() is false. A test that forgets aufbauFertig then fails with a plain message instead of a puzzling one about missing steps. The second assertion, on canUndo, keeps undo from being called when the edit left no step at all.

Clearing the undo stack has one consequence that I have to respect. Context keeps deleted records as long as a step can bring them back, and may free them once no step can. Within one call of einSchritt this is harmless, because the step is back on the undo stack after redo, so asking a deleted course for isLive is safe. After the next call, however, a record that was deleted earlier may be gone. The tests must not touch such pointers again, and the comment on the helper says so.

For the deletion of courses I use two courses, one with a lesson in version 1 and one with a lesson in version 2, plus a third course that is not passed. After entferneKurse(*schule, {k1, k2}) both courses and both lessons must be dead, while the third course stays live. While the step is undone, all four records must be live again. With an implementation that makes two steps, canUndo would still be true after the first undo, and the helper would report it. The third course is then deleted under a name of its own, because the caller may replace the default "Kurs löschen".

Clearing lessons comes in two forms that are easy to confuse. loescheAktuelleSetzungen covers only the version being edited, which is version 1 in this fixture, whereas loescheAlleSetzungen covers every version. With two lessons in version 1 and one in version 2, the first call must leave the lesson of version 2 alone. I then undo that call, so that all three lessons are back, and the second call must remove all three. Starting both calls from the same three lessons makes the difference between them the only thing that varies. I ask the lessons themselves with isLive and not anzahlSetzungen, because whether that count spans all versions is something I would still have to check.

A new course is linked to the element it was created for, and to none when null is passed. For teacher A the list of teachers must be exactly A and the list of classes must be empty. For null both lists must be empty. While its insertion is undone the course reports that it is not live, and the redo brings back the same object.

For the distribution tables, loescheLehrer and loescheFach take a list of courses and a name. I give them two courses that share the subject M, so that stopping after the first course would be noticed. Removing the teachers must leave the subject in place, and the later removal of the subject must set it to null in both courses. One undo must restore it in both.

The in-place fields need some care about defaults. An edit that sets a value the course already has may well leave no step, as setzeFach explicitly does for an unchanged subject. I therefore read each of the three switches NichtVerplanen, NichtZaehlenLehrer and NichtZaehlenKlasse first and set the opposite. If a switch reads 0, it is set to 1, must read 1 afterwards and must read 0 while undone. The same concern applies to the shown teacher. I choose B during the set-up, so that showing A is a real change whichever teacher the model picks at first.

I leave out the numeric settings Faktor, StundenProTag, Einzelstunden and Tabelle, since their permitted values and any dependence between them would have to be checked first. The colour stays out as well, because I would have to guess how to read it back. The interface also gives no undo name for setzeKlassen, setzeKopplung, zeige, setzeInfo, setzeAngabe or kopiere. For those I check the single step and the values but expect no particular name, because a guessed text would pin down something that nobody promised.

For dragging, copying teachers is the interesting case, because a source with A and B causes two links in the target. One undo must leave the target without any teacher, not with one of the two. Classes and info follow on the same target, and for the info text the undo must bring back the old text "alt", since info replaces where the others add. The target has no lessons, so kopiere is allowed to copy teachers and classes.

Nothing in the program itself changes, and the existing checks stay as they are. The file comment should mention the new helper beside the rule about aufbauFertig, because that is where someone writing the next test will look. If one of the new cases fails, the label tells which edit is meant, which is useful since the assertions about steps all sit on the same lines of the fixture.

@@ -3,8 +3,8 @@
  * copies, numbers and dragging from one course to another. The fixture adds two teachers, a class
  * and two rooms to the small school, and each test creates its own courses and placed lessons from
  * them. Tests that look at undo names or undo an edit first call aufbauFertig, because otherwise
- * the edit would fall into the action of the set-up. The drag tests at the end reuse the same
- * fixture.
+ * the edit would fall into the action of the set-up. After that, einSchritt checks that an edit
+ * is exactly one undo step. The drag tests at the end reuse the same fixture.
  */
 #include "Kursbearbeitung.h"
 
@@ -30,6 +30,22 @@
         k5a = klasse("5a", 1);
         r1 = raum("R1", 1);
         r2 = raum("R2", 2);
+    }
+
+    // Runs the edit and expects one undo to take it back completely; nachUndo looks at the records
+    // while it is undone. The edit is redone at the end, so it stands when this returns. Earlier
+    // steps are forgotten, so records deleted before the call must not be touched afterwards.
+    template <class Bearbeitung, class Pruefung>
+    void einSchritt(const char* was, Bearbeitung bearbeitung, Pruefung nachUndo)
+    {
+        ASSERT_FALSE(ctx.inAction()) << was << ": aufbauFertig is missing";
+        ctx.clearUndo();
+        bearbeitung();
+        ASSERT_TRUE(ctx.canUndo()) << was;
+        ctx.undo();
+        EXPECT_FALSE(ctx.canUndo()) << was;
+        nachUndo();
+        ctx.redo();
     }
 };
 
@@ -66,6 +82,24 @@
     EXPECT_EQ(k->raeume().toVector(), std::vector<Raum*>{r1});
     setzeRaeume(*k, {r2}, false);
     EXPECT_EQ(k->raeume().toVector(), std::vector<Raum*>{r2});
+}
+
+TEST_F(KursbearbeitungTest, ClassesCouplingAndShownTeacherAreOneStepEach)
+{
+    Klasse* k5b = klasse("5b", 2);
+    Kurs* k = kurs({a, b}, {k5a}, {});
+    Kopplung* ko = koppeln({kurs({}, {}, {})});
+    // Chosen in the set-up, so that showing A is a change whichever teacher was shown first.
+    zeige(*k, b);
+    aufbauFertig();
+
+    einSchritt("setzeKlassen", [&] { setzeKlassen(*k, {k5b}); },
+               [&] { EXPECT_EQ(k->klassen().toVector(), std::vector<Klasse*>{k5a}); });
+    EXPECT_EQ(k->klassen().toVector(), std::vector<Klasse*>{k5b});
+    einSchritt("setzeKopplung", [&] { setzeKopplung(*k, ko); }, [&] { EXPECT_EQ(ko->kurse().size(), 1u); });
+    EXPECT_EQ(ko->kurse().size(), 2u);
+    einSchritt("zeige", [&] { zeige(*k, a); }, [&] { EXPECT_EQ(k->angezeigterLehrer(), b); });
+    EXPECT_EQ(k->angezeigterLehrer(), a);
 }
 
 TEST_F(KursbearbeitungTest, SameSubjectIsNoStepAndEachEditIsOneNamedUndoStep)
@@ -113,6 +147,25 @@
     EXPECT_EQ(fachAngebot(*ohne), (std::vector<Fach*>{m, d}));
 }
 
+TEST_F(KursbearbeitungTest, InfoAndSwitchesEditedInPlaceAreOneStepEach)
+{
+    Kurs* k = kurs({a}, {k5a}, {});
+    k->setInfo(QStringLiteral("alt"));
+    aufbauFertig();
+
+    einSchritt("setzeInfo", [&] { setzeInfo(*k, QStringLiteral("Chor")); }, [&] { EXPECT_EQ(k->info(), "alt"); });
+    EXPECT_EQ(k->info(), "Chor");
+    for (Kursangabe schalter :
+         {Kursangabe::NichtVerplanen, Kursangabe::NichtZaehlenLehrer, Kursangabe::NichtZaehlenKlasse}) {
+        // Always the opposite of the present value, so that there is a change to undo.
+        const int vorher = angabe(*k, schalter);
+        const int nachher = vorher == 0 ? 1 : 0;
+        einSchritt("setzeAngabe", [&] { setzeAngabe(*k, schalter, nachher); },
+                   [&] { EXPECT_EQ(angabe(*k, schalter), vorher); });
+        EXPECT_EQ(angabe(*k, schalter), nachher) << static_cast<int>(schalter);
+    }
+}
+
 TEST_F(KursbearbeitungTest, DuplicateTeacherWarningNamesTeachersAndCoupling)
 {
     Kurs* k1 = kurs({a, b}, {}, {});
@@ -182,6 +235,28 @@
     EXPECT_FALSE(lk->isLive());
 }
 
+TEST_F(KursbearbeitungTest, TeachersOrSubjectLeaveSeveralCoursesInOneStep)
+{
+    Fach* m = fach("M", 1, {a, b});
+    Kurs* k1 = mitFach(kurs({a, b}, {}, {}), m);
+    Kurs* k2 = mitFach(kurs({b}, {}, {}), m);
+    aufbauFertig();
+
+    einSchritt("loescheLehrer", [&] { loescheLehrer({k1, k2}, QStringLiteral("Alle Lehrer löschen")); },
+               [&] { EXPECT_EQ(k1->lehrer().size() + k2->lehrer().size(), 3u); });
+    EXPECT_EQ(ctx.undoName(), "Alle Lehrer löschen");
+    einSchritt("loescheFach", [&] { loescheFach({k1, k2}, QStringLiteral("Alle Fächer löschen")); }, [&] {
+        // The subject was still there after the teachers had gone.
+        EXPECT_EQ(k1->fach(), m);
+        EXPECT_EQ(k2->fach(), m);
+    });
+    EXPECT_EQ(ctx.undoName(), "Alle Fächer löschen");
+    for (const Kurs* k : {k1, k2}) {
+        EXPECT_TRUE(k->lehrer().empty());
+        EXPECT_EQ(k->fach(), nullptr);
+    }
+}
+
 TEST_F(KursbearbeitungTest, PastedCopiesAndRenumbering)
 {
     Kurs* k = kurs({a}, {k5a}, {r1}, 2, 1);
@@ -204,6 +279,60 @@
     nummeriere({zweiter, k});
     EXPECT_EQ(zweiter->nr(), 1);
     EXPECT_EQ(k->nr(), 2);
+}
+
+TEST_F(KursbearbeitungTest, NewCourseIsLinkedToItsElementOnly)
+{
+    aufbauFertig();
+    Kurs* neu = nullptr;
+    einSchritt("neuerKurs", [&] { neu = neuerKurs(*schule, a); }, [&] { EXPECT_FALSE(neu->isLive()); });
+    EXPECT_EQ(ctx.undoName(), "Neuer Kurs");
+    EXPECT_TRUE(neu->isLive());
+    EXPECT_EQ(neu->lehrer().toVector(), std::vector<Lehrer*>{a});
+    EXPECT_TRUE(neu->klassen().empty());
+    const Kurs* ohne = neuerKurs(*schule, nullptr);
+    EXPECT_TRUE(ohne->lehrer().empty());
+    EXPECT_TRUE(ohne->klassen().empty());
+}
+
+TEST_F(KursbearbeitungTest, RemovedCoursesTakeTheirLessonsAndComeBackTogether)
+{
+    Kurs* k1 = kurs({a}, {k5a}, {});
+    Kurs* k2 = kurs({b}, {}, {});
+    Kurs* bleibt = kurs({a}, {}, {});
+    Setzung* s1 = setzung(k1, 1, 1);
+    Setzung* s2 = setzung(k2, 1, 2, nullptr, 2);
+    aufbauFertig();
+
+    einSchritt("entferneKurse", [&] { entferneKurse(*schule, {k1, k2}); },
+               [&] { EXPECT_TRUE(k1->isLive() && k2->isLive() && s1->isLive() && s2->isLive()); });
+    EXPECT_EQ(ctx.undoName(), "Kurs löschen");
+    EXPECT_FALSE(k1->isLive() || k2->isLive() || s1->isLive() || s2->isLive());
+    EXPECT_TRUE(bleibt->isLive());
+    entferneKurse(*schule, {bleibt}, QStringLiteral("Alle Kurse löschen"));
+    EXPECT_EQ(ctx.undoName(), "Alle Kurse löschen");
+}
+
+TEST_F(KursbearbeitungTest, LessonsGoFromTheEditedVersionOrFromAll)
+{
+    Kurs* k1 = kurs({a}, {}, {});
+    Kurs* k2 = kurs({b}, {}, {});
+    Setzung* s1 = setzung(k1, 1, 1);
+    Setzung* s2 = setzung(k2, 1, 2);
+    Setzung* andere = setzung(k1, 1, 1, nullptr, 2);
+    aufbauFertig();
+    const auto alleDa = [&] { EXPECT_TRUE(s1->isLive() && s2->isLive() && andere->isLive()); };
+
+    einSchritt("loescheAktuelleSetzungen",
+               [&] { loescheAktuelleSetzungen({k1, k2}, QStringLiteral("Plan leeren")); }, alleDa);
+    EXPECT_EQ(ctx.undoName(), "Plan leeren");
+    EXPECT_FALSE(s1->isLive() || s2->isLive());
+    EXPECT_TRUE(andere->isLive());
+    // Back to all three lessons, so that both edits start from the same plans.
+    ctx.undo();
+    einSchritt("loescheAlleSetzungen", [&] { loescheAlleSetzungen({k1, k2}, QStringLiteral("Pläne leeren")); }, alleDa);
+    EXPECT_EQ(ctx.undoName(), "Pläne leeren");
+    EXPECT_FALSE(s1->isLive() || s2->isLive() || andere->isLive());
 }
 
 } // namespace
@@ -263,4 +392,25 @@
     EXPECT_EQ(ziel->lehrer().size(), 2u);
 }
 
+TEST_F(KurszugTest, EachCopyIsTakenBackByOneUndo)
+{
+    using kursbearbeitung::Zugart;
+    Kurs* quelle = kurs({a, b}, {k5a}, {});
+    quelle->setInfo(QStringLiteral("Chor"));
+    Kurs* ziel = kurs({}, {}, {});
+    ziel->setInfo(QStringLiteral("alt"));
+    aufbauFertig();
+
+    // Two teachers are linked, and one undo has to remove both.
+    einSchritt("Lehrer", [&] { EXPECT_TRUE(kopiere(Zugart::Lehrer, *quelle, *ziel)); },
+               [&] { EXPECT_TRUE(ziel->lehrer().empty()); });
+    EXPECT_EQ(ziel->lehrer().size(), 2u);
+    einSchritt("Klassen", [&] { EXPECT_TRUE(kopiere(Zugart::Klassen, *quelle, *ziel)); },
+               [&] { EXPECT_TRUE(ziel->klassen().empty()); });
+    EXPECT_EQ(ziel->klassen().toVector(), std::vector<Klasse*>{k5a});
+    einSchritt("Info", [&] { EXPECT_TRUE(kopiere(Zugart::Info, *quelle, *ziel)); },
+               [&] { EXPECT_EQ(ziel->info(), "alt"); });
+    EXPECT_EQ(ziel->info(), "Chor");
+}
+
 } // namespace
